The dark desktop test of the history window is slower than its purpose needs. It runs a real link check just to get the four outcomes on screen, and one of its pages never answers, so each run sits through the whole check time-out. The test should measure the same four state colours without waiting on the network, and should fail if any of the four outcomes is missing from the table.

lightOnADarkDesktop is about colours, but most of its time probably goes to the network. It writes four records, opens the window, clicks cmdCheck and then waits until checkRunning() is false. One of the four pages is /never.html, which the fixture server deliberately leaves unanswered, so the check cannot end before ShortTimeoutMs has passed. The wait is therefore a fixed cost of every run, however fast the machine is, and the contrast measurements only start after it.

The window does not need a live check to show an outcome. HistoryDialog takes a LinkChecks by reference, and the main window keeps one such object for the whole run so that a reopened history window still shows what was found earlier. Opened already owns a LinkChecks and passes it on, but always an empty one. I let its constructor take known results as an optional last argument and copy them into checks before the dialog is built. The default is empty, so the calls that pass only a folder, or a folder and a time-out, behave as they do now. The copy is cheap because QHash shares its data implicitly.

Passing a smaller checkTimeoutMs would also shorten the wait, and the constructor already allows it. However, the same limit applies to the three pages that do answer, so on a busy machine one of them could time out and turn into 接続できません. A route that drops the connection would avoid the time-out but would still send requests that this test has no use for. The real check with its outcomes belongs to linkCheck, which the comment above the records already names as the test that tells the state colours apart.

The keys need care. LinkChecks is keyed by the product URL as the record holds it, so I keep each URL in a variable and use it both for writeLog and for the table of known results. If a key did not match, the cell would be empty, and a missing state colour could pass the contrast measurement unnoticed, because an invalid QColor reads as black. The present wait has a similar gap: it only establishes that the check has ended, not which outcomes it gave. I therefore compare the Check column before measuring anything, and I also verify that no check is running.

Today the record for /item-410/ starts with an empty Check cell and gets 商品なし only after the server has answered. With LinkState::Gone supplied for that URL, the cell reads 商品なし as soon as the window opens. The log is written in the order valid, gone, moved, unreachable and the table lists the newest record first, so the expected column is 接続できません, 別のページへ転送, 商品なし, 有効. I leave the details empty, since the colour should depend on the state alone.

@@ -50,7 +50,10 @@
 class Opened
 {
 public:
-    explicit Opened(const QString &folder, int checkTimeoutMs = ShortTimeoutMs)
+    // `known` holds results found earlier in the run, as the main window keeps them: the window shows
+    // them at once, without a check of its own.
+    explicit Opened(const QString &folder, int checkTimeoutMs = ShortTimeoutMs, const LinkChecks &known = {})
+        : checks(known)
     {
         dialog = std::make_unique<HistoryDialog>(
             folder, HistoryDependencies{loopbackNetworkAccess, checkTimeoutMs}, checks);
@@ -570,14 +573,25 @@
     const QTemporaryDir dir;
     // One page for each of the four outcomes, so the loop over the rows below measures every state
     // colour that linkCheck tells apart.
-    writeLog(dir.path(),
-             {url(u"/item-ok/"_s), url(u"/item-410/"_s), url(u"/item-moved/"_s), url(u"/never.html"_s)});
+    const QString valid = url(u"/item-ok/"_s);
+    const QString gone = url(u"/item-410/"_s);
+    const QString moved = url(u"/item-moved/"_s);
+    const QString unreachable = url(u"/never.html"_s);
+    writeLog(dir.path(), {valid, gone, moved, unreachable});
+    // Given to the window as already found: a check here would last the whole time-out of the page
+    // that never answers, and add nothing to what is measured.
+    const LinkChecks known{{valid, LinkCheck{LinkState::Valid, {}}},
+                           {gone, LinkCheck{LinkState::Gone, {}}},
+                           {moved, LinkCheck{LinkState::Moved, {}}},
+                           {unreachable, LinkCheck{LinkState::Unreachable, {}}}};
     {
         // Built after the dark palette is set, as a user on such a desktop would open it, and
         // destroyed at the end of the block before the palette changes back.
-        const Opened o(dir.path());
-        o.button(u"cmdCheck"_s)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!o.checkRunning(), WebWaitMs);
+        const Opened o(dir.path(), ShortTimeoutMs, known);
+        QVERIFY(!o.checkRunning());
+        // A row without a state would have no state colour to measure, so all four must be there.
+        QCOMPARE(o.column(Check),
+                 (QStringList{u"接続できません"_s, u"別のページへ転送"_s, u"商品なし"_s, u"有効"_s}));
         const QPalette table = o.table()->palette();
         QVERIFY(contrast(table.color(QPalette::Base), Qt::white) < 1.2);
         QVERIFY(contrast(table.color(QPalette::Text), table.color(QPalette::Base)) >= 7);
